Changing the case of a styled text loses all its formatting as soon as the conversion alters the text's length. Uppercasing a word with one bold "ß" strips the bold, and any font, size or colour, from every other character too. A plug-in under test then sees a plain text, with nothing to tell it that the styles were discarded.

Uppercase and Lowercase should keep each character's style with that character, and a character that turns into several should pass its style to all of them. The converted units must stay as they are today. If the conversion itself fails, the call should report that and leave the text untouched.

ChangeCase does the work for both FM_Text_Uppercase and FM_Text_Lowercase. It copies the units into an icu::UnicodeString, calls toUpper or toLower on it through a member pointer, and assigns the result back to text.units. Before that assignment it compares the two lengths and, if they differ, calls text.styles.clear() after it. The comment above it says so openly: the styles can no longer line up unit for unit, so they are all dropped.

The cause is that the only information left after the conversion is the total length. A UnicodeString holds the finished units and says nothing about which source unit produced which target unit. Since styles holds one entry for each unit, the function can keep the vector when the lengths agree and has to guess or give up when they do not. It gives up, and one expanding character costs the formatting of the entire text.

Take "bgröße" with bold on positions 3 and 4, the "ö" and the "ß". Uppercasing gives "BGRÖSSE", which is 7 units where there were 6. Under the present lines sameLength is false, styles is cleared, and none of the 7 units is bold. What I want is bold on positions 3, 4 and 5, that is on "ÖSS", with the other four units plain.

Lowercase has the same problem. In a default locale such as English, "İ" becomes a plain "i" followed by a combining dot, so "İz" grows from 2 units to 3. If only the "İ" is red, the present lines leave no colour at all. The right result is red on the first two units and the default style on the "z".

Equal length is also a weaker test than it looks. If one character grows and another shrinks in the same text, the totals can match while the positions in between are shifted, and the present check would keep a vector that no longer fits. That should be rare and probably needs a locale with special rules such as Lithuanian. Still, it shows that the length is the wrong thing to ask about.

ICU can supply the missing information. icu::CaseMap offers toUpper and toLower as static functions that fill an icu::Edits object, which records run by run how many source units became how many target units. Both functions have the same signature, so ChangeCase can take either one as a plain function pointer, declared as CaseMapping, and the two host functions keep their one-line form. A null locale selects ICU's default locale, and that is what the UnicodeString methods without arguments use, so the converted units do not change.

I considered converting one character at a time and copying its style along, which would need no Edits. That breaks mappings that depend on context, such as the Greek sigma, which is lowercased differently at the end of a word. It would change the resulting text in order to fix the styles, which is a bad trade. Switching to a language-independent mapping would also alter results, so I leave the choice of locale alone.

CarryStyles turns the Edits into a new styles vector. It walks the fine iterator, which also visits unchanged runs, and for each target unit it picks the source unit at the same offset in the run, limited to the run's last source unit. A run of one unit that becomes two therefore uses the same style twice, and a surrogate pair mapped to another pair keeps its two entries in order. A run that shrinks uses only its leading styles. A case mapping always consumes at least one source unit for a run, so oldLength() - 1 is never negative here.

An empty styles vector has its own meaning, namely that no unit has a style, and it must not be indexed. CarryStyles returns an empty vector straight away in that case, so an unstyled text stays unstyled and does not acquire a vector of default entries.

CaseMap writes into a buffer supplied by the caller, so the size needs care. I start with as many units as the source has, which is enough for most texts. When the result is longer, ICU reports U_BUFFER_OVERFLOW_ERROR together with the length it needs, so the loop resizes changed to that length and converts again. The second conversion starts the Edits afresh, so nothing is recorded twice. When the result fits, the same resize trims changed to the real length. An empty text passes through with a length of 0, because ICU's remark about a missing terminator is a warning and not a failure.

Any other ICU error now becomes an exception through ThrowIfFailed: std::bad_alloc for lack of memory and std::runtime_error for the rest. HostCall wraps both host functions and converts exceptions into the status the plug-in receives. With the UnicodeString route a failed conversion probably went unnoticed and could leave an empty text behind. Because both the new units and the new styles are complete before either is moved into the text, a failure at any earlier point leaves the text as it was.

A test should set bold on part of "bgröße", uppercase it and check the bold positions, expecting "...bbb." in the notation of one sign per unit. It should also cover an expanding character that is not itself bold, placed before one that is, since that proves the shift is followed and not just the expansion. An unstyled text should remain without styles, and "röße bgröße" must still give "RÖSSE BGRÖSSE", which the host call tests already expect. It remains to be checked whether any existing test relies on the formatting vanishing when the length changes; such an expectation would describe the very behaviour that is wrong here.

@@ -1,11 +1,17 @@
 // Host text.
+#include <unicode/casemap.h>
+#include <unicode/edits.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <cwchar>
+#include <new>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "calc/Unicode.h"
 #include "wrapper/Encodings.h"
@@ -20,6 +26,11 @@
 
 // Returned by the search functions when there is no match.
 constexpr fmx::uint32 kNotFound = 0xFFFFFFFF;
+
+// The signature that icu::CaseMap::toUpper and icu::CaseMap::toLower share.
+using CaseMapping = std::int32_t(const char* locale, std::uint32_t options, const char16_t* source,
+                                 std::int32_t sourceLength, char16_t* target, std::int32_t targetCapacity,
+                                 icu::Edits* edits, UErrorCode& status);
 
 // Each accessor goes through Live, so a dead or foreign handle records a mistake and throws before
 // any data is touched.
@@ -40,6 +51,31 @@
   return position == std::u16string::npos ? kNotFound : static_cast<fmx::uint32>(position);
 }
 
+// ICU's warnings are not failures and pass.
+void ThrowIfFailed(UErrorCode status) {
+  if (status == U_MEMORY_ALLOCATION_ERROR) throw std::bad_alloc();
+  if (U_FAILURE(status)) throw std::runtime_error(u_errorName(status));
+}
+
+// The styles for a converted text, where `edits` tells which old units each run of new units came
+// from. Within a run the styles are taken over in order, and the last one repeats when the run has
+// grown: a bold "ß" becomes a bold "SS". A text without styles stays without.
+std::vector<wrapper::Style> CarryStyles(const std::vector<wrapper::Style>& styles, const icu::Edits& edits) {
+  std::vector<wrapper::Style> carried;
+  if (styles.empty()) return carried;
+  UErrorCode status = U_ZERO_ERROR;
+  auto run = edits.getFineIterator();  // visits the unchanged runs too
+  while (run.next(status)) {
+    for (std::int32_t at = 0; at < run.newLength(); ++at) {
+      // A case mapping never inserts units out of nothing, so oldLength() is at least 1.
+      const std::int32_t from = run.sourceIndex() + std::min(at, run.oldLength() - 1);
+      carried.push_back(styles[static_cast<std::size_t>(from)]);
+    }
+  }
+  ThrowIfFailed(status);
+  return carried;
+}
+
 // Each wchar_t is appended as one code point. ICU writes a surrogate pair for values above 0xFFFF,
 // so 0x10000 becomes the two units 0xD800 0xDC00.
 std::u16string FromWide(std::wstring_view text) {
@@ -48,17 +84,27 @@
   return {units.getBuffer(), static_cast<std::size_t>(units.length())};
 }
 
-// Converts through ICU's default-locale case mapping. When that changes the length, as when
-// uppercasing "ß" gives "SS", the styles can no longer line up unit for unit and are all dropped.
-void ChangeCase(const void* self, icu::UnicodeString& (icu::UnicodeString::*change)()) {
+// Converts through ICU's default-locale case mapping, which a null locale selects. The mapping may
+// change the length, as when uppercasing "ß" gives "SS"; the styles follow their characters.
+void ChangeCase(const void* self, CaseMapping* map) {
   auto& text = TextAt(self);
   const auto& units = text.units;
-  icu::UnicodeString changed(units.data(), static_cast<std::int32_t>(units.size()));
-  (changed.*change)();
-  // Measured before the assignment, because `units` refers to text.units.
-  const bool sameLength = static_cast<std::size_t>(changed.length()) == units.size();
-  text.units.assign(changed.getBuffer(), static_cast<std::size_t>(changed.length()));
-  if (!sameLength) text.styles.clear();
+  std::u16string changed(units.size(), u'\0');
+  icu::Edits edits;
+  // When the result does not fit, ICU still returns the length it needs, and the second round has
+  // enough room. Each round starts `edits` afresh.
+  for (bool fits = false; !fits;) {
+    UErrorCode status = U_ZERO_ERROR;
+    const std::int32_t length = map(nullptr, 0, units.data(), static_cast<std::int32_t>(units.size()), changed.data(),
+                                    static_cast<std::int32_t>(changed.size()), &edits, status);
+    fits = status != U_BUFFER_OVERFLOW_ERROR;
+    if (fits) ThrowIfFailed(status);
+    changed.resize(static_cast<std::size_t>(length));
+  }
+  // Both parts are complete before the text is touched, so a failure leaves it as it was.
+  auto styles = CarryStyles(text.styles, edits);
+  text.units = std::move(changed);
+  text.styles = std::move(styles);
 }
 
 }  // namespace
@@ -205,11 +251,11 @@
 }
 
 FM_API void FM_Text_Uppercase(const void* self, _fmxcpt& x) {
-  HostCall(__func__, x, [&] { ChangeCase(self, &icu::UnicodeString::toUpper); });
+  HostCall(__func__, x, [&] { ChangeCase(self, &icu::CaseMap::toUpper); });
 }
 
 FM_API void FM_Text_Lowercase(const void* self, _fmxcpt& x) {
-  HostCall(__func__, x, [&] { ChangeCase(self, &icu::UnicodeString::toLower); });
+  HostCall(__func__, x, [&] { ChangeCase(self, &icu::CaseMap::toLower); });
 }
 
 FM_API void FM_Text_GetStyle(const void* self, CharacterStyle& style, uint32 position, _fmxcpt& x) {
